The picture output dialog builds every push button with the same pair of statements: one creates the button with its caption, the next sets its object name. The pair is written out six times, and one copy converts its caption differently from the rest. State this once, so that a button cannot easily end up unnamed or misnamed. Captions, object names, button order and the default button must stay the same.

Each button of the dialog takes two statements today. The first assigns a new QPushButton with a caption and `this` as parent, and the second calls setObjectName on the same member. The font button loop does this for `btnFont[i]`, and the right-hand column repeats it for BtnRepaint, Button1, Button2, OKBtn and CancelBtn. The member is therefore written twice per button, and nothing ties the two statements together. A button copied from its neighbour can keep the neighbour's member in the second statement, which renames the wrong button and still compiles. The OK button also passes its caption as a plain literal, while the others go through QString::fromUtf8.

I want one small function, namedButton, that takes the parent, the caption and the object name, and returns the finished button. It belongs in the unnamed namespace beside the size limits, because no other file needs it and the class declaration can stay as it is. Spin boxes already work this way: rangedSpin takes a parent and a name and returns a named control, so the two kinds of control will read alike. A lambda local to the right-hand column could also add the button to the layout and replace the loop over the five buttons. It would not suit the font buttons, however, which are not part of that column. I prefer one function that covers both places, and I leave the layout loop alone.

The caption parameter is a `const char*` that the function converts with QString::fromUtf8, since both the Russian literals and the entries of `fontCaptions` are UTF-8 text. For "OK" the result is the same string as now, because the text is plain ASCII. The name parameter is a `const QString&`, because the font buttons build their names with `arg(i + 1)`, while the other buttons pass a literal that converts implicitly.

Two examples show that the outcome is equal. For `i` equal to 0, the loop now creates a button captioned with `fontCaptions[0]` and then names it "btnFont1". The single call gives the same caption and the same name. For CancelBtn, the present statements produce the caption "Отказ" and the name "CancelBtn", and the new call passes exactly those two texts. The parent is still the dialog in every case, and the buttons are created in the same sequence, so the default keyboard focus order should not move either.

OKBtn has one extra property, `setDefault(true)`. It applies to a single button, so I keep it as its own statement after the call and do not give the function a flag for it. No caller has to change, because the members keep their names and types. A test can construct the dialog, look up all eight buttons by object name, compare each with its member and its caption, and check that OKBtn is the default button.

@@ -34,6 +34,15 @@
 // negative cell or a pen thousands of pixels wide makes no picture.
 constexpr int32_t MaxPictureStep = 511;
 constexpr int32_t MaxPen = 255;
+
+// A push button with its caption (UTF-8) and its object name, as rangedSpin
+// makes a named spin box.
+QPushButton* namedButton(QWidget* parent, const char* caption, const QString& name)
+{
+    auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+    button->setObjectName(name);
+    return button;
+}
 } // namespace
 
 TFrmSetBMP::TFrmSetBMP(QWidget* parent) : QDialog(parent)
@@ -68,8 +77,7 @@
     add("Промежуток ", seRad);
     const char* fontCaptions[3] = {"Шрифт для 1-значных цифр", "Шрифт для 2-значных цифр", "Шрифт для 3-значных цифр"};
     for (int i = 0; i < 3; ++i) {
-        btnFont[i] = new QPushButton(QString::fromUtf8(fontCaptions[i]), this);
-        btnFont[i]->setObjectName(QString("btnFont%1").arg(i + 1));
+        btnFont[i] = namedButton(this, fontCaptions[i], QString("btnFont%1").arg(i + 1));
         // Object names seWidth1..3 and seVes1..3 are built from the index; ReadControls turns the
         // weight box's 1..9 into a font weight.
         seWidth[i] = rangedSpin(this, QString("seWidth%1").arg(i + 1).toLatin1().constData(), 0, MaxPen, 0);
@@ -101,17 +109,12 @@
     Image1->setObjectName("Image1");
     ScrollBox1->setWidget(Image1);
     right->addWidget(ScrollBox1);
-    BtnRepaint = new QPushButton(QString::fromUtf8("Перерисовать"), this);
-    BtnRepaint->setObjectName("BtnRepaint");
-    Button1 = new QPushButton(QString::fromUtf8("Уст. умолчания"), this);
-    Button1->setObjectName("Button1");
-    Button2 = new QPushButton(QString::fromUtf8("Запомнить уст."), this);
-    Button2->setObjectName("Button2");
-    OKBtn = new QPushButton("OK", this);
-    OKBtn->setObjectName("OKBtn");
+    BtnRepaint = namedButton(this, "Перерисовать", "BtnRepaint");
+    Button1 = namedButton(this, "Уст. умолчания", "Button1");
+    Button2 = namedButton(this, "Запомнить уст.", "Button2");
+    OKBtn = namedButton(this, "OK", "OKBtn");
     OKBtn->setDefault(true);
-    CancelBtn = new QPushButton(QString::fromUtf8("Отказ"), this);
-    CancelBtn->setObjectName("CancelBtn");
+    CancelBtn = namedButton(this, "Отказ", "CancelBtn");
     for (QPushButton* b : {BtnRepaint, Button1, Button2, OKBtn, CancelBtn})
         right->addWidget(b);
     right->addStretch();
